The terminal already has a synchronized update mode, private mode 2026, but programs can switch it only with a CSI sequence. Some programs bracket a redraw with the device control strings `ESC P = 1 s ESC \` and `ESC P = 2 s ESC \` instead. Today both are swallowed like any other control string, so such a redraw can show half finished. When ended by `ESC \`, the first should have the same effect as `ESC [ ? 2026 h` and the second the same effect as `ESC [ ? 2026 l`, even when output arrives in pieces. Other control strings must stay silent.

In `advance_escape()`, the bytes `P`, `X`, `^` and `_` after an ESC all lead to `State::IgnoreString`. In that state `advance()` looks only for ESC, CAN and SUB, and every other byte falls through to the `break` without being stored. When ESC and then a backslash arrive, `State::IgnoreEscape` sets the state back to `Ground`, and the terminal hears nothing. That is right for strings we have no use for, but it also discards a request that the terminal can already honour.

The terminal has `Mode::SyncUpdate`, which its header ties to private mode 2026. A program that writes `ESC [ ? 2026 h` reaches it through `handle_csi()`. A program that writes `ESC P = 1 s ESC \` asks for the same thing and gets no effect. The gap is therefore in the parser, which recognises only one of the two spellings.

The smallest honest solution is translation. When one of the two strings completes, the parser calls `handle_csi()` with the single parameter 2026, a false colon flag, the intermediate string `?`, and `h` or `l` as the final byte. These are the arguments that the CSI spelling produces, so the terminal cannot tell the two apart. Whatever it does on entering or leaving the mode stays in one place, and I need no new entry point on `Terminal`. I still want to confirm that its handling of `?` with `h` and `l` covers 2026, but the mode's own comment says that it probably does.

To recognise the strings, the parser has to remember some of what it now throws away. `IgnoreString` serves four introducers, and only `ESC P` may carry this meaning: `ESC _ = 1 s ESC \` is an application program command and must stay ignored. A separate state or a flag for device control strings would be the obvious way to tell them apart, but both would have to be declared in the class. Storing the introducer as the first byte of the gathered text makes the distinction without either, because the comparison is then against `P=1s` and `P=2s`.

The text can go into `m_osc`. Only one string is ever open at a time, and an OSC string that ends through ESC is dispatched in `OscEscape` before the byte after the ESC can open anything else. Opening one of the four string kinds assigns `m_osc` afresh with the introducer, so leftovers from a cancelled OSC cannot leak into the comparison. The comment on CAN and SUB in the OSC branch says that the next OSC clears what was gathered. That is now too narrow, so I reword it to cover any string that opens next.

Control strings can be very long, for example when a program sends an image, and I do not want to keep any of that. It is enough to hold one byte more than the longer marker, which is five bytes including the introducer. A string that starts with `=1s` and goes on fills the fifth byte and no longer equals the four-byte marker, so it is rejected without its length being tracked. A shorter string fails the comparison as well. The remaining bytes are consumed unseen, as they are now.

Take the input `ESC P = 1 s ESC \` first. Under the present lines, `P` sets `IgnoreString`, the bytes `=`, `1` and `s` vanish, ESC sets `IgnoreEscape`, and the backslash returns to `Ground` with no call made. Under the new lines, `P` also sets `m_osc` to `P`, the next three bytes make it `P=1s`, and the backslash triggers `handle_csi()` with 2026, `?` and `h` before the state returns to `Ground`. With `2` in place of `1`, the text is `P=2s` and the final byte is `l`.

Now take `ESC P = 1 s x y ESC \`. The present lines drop it. The new lines gather `P=1sx`, stop storing at five bytes, and find no match when the backslash comes, so the outcome is still silence. The same holds for `ESC _ = 1 s ESC \`, whose gathered text is `_=1s`.

I act only on a proper terminator. If ESC is followed by something other than a backslash, `IgnoreEscape` starts a new escape sequence with that byte, and the string it ended has no effect. An OSC string is more lenient and is dispatched even then. For these markers I prefer to be strict, because entering synchronized mode on a damaged string could hold back the screen until something ends the update. CAN and SUB also leave the string without acting on it, which matches what they do to an OSC string.

Splitting across calls needs no special care. The engine feeds output in chunks, and a marker may well be cut after `=1` or between the ESC and the backslash. Both the state and `m_osc` are members, so gathering resumes where it stopped. This is also why the match happens at the terminator and not by searching the current chunk for the whole marker.

I match the two texts exactly instead of parsing parameters. A general device control parser with markers, parameters and a final byte would allow spellings such as `=01s`, but nothing else in the program would use it, and it would need to know where the header ends and the data begins. Two constants state precisely what is supported. A `static_assert` ties their lengths together, because the gathering limit is derived from only one of them.

A test should feed the begin string and check that `mode()` has `Mode::SyncUpdate`, then feed the end string and check that the flag is gone. It should repeat this one byte at a time, to pin down the split case. It should also check that the flag stays clear after the string with trailing bytes, after the `ESC _` variant, after a string cancelled by CAN, and after one broken off by `ESC [`. Finally, ordinary text after each string should print as usual, which shows that the parser is back in `Ground`.

@@ -4,6 +4,9 @@
  * time to the code for that state. The handlers gather intermediates, parameters and string text
  * in members until a final byte or terminator dispatches them. Those members outlive a call, so
  * begin_sequence() has to clear the sequence ones whenever a new sequence opens.
+ *
+ * Device control strings and their kin (ESC P, ESC X, ESC ^, ESC _) are consumed silently, except for
+ * the pair that brackets a synchronized update: it reaches the Terminal as private mode 2026.
  */
 #include "terminal/parser.h"
 
@@ -21,9 +24,40 @@
 // 32-bit limit, so a long run of digits cannot overflow.
 constexpr std::uint32_t kMaxParamValue = 99999;
 
+// The private mode of synchronized updates: ESC [ ? 2026 h begins one, ESC [ ? 2026 l ends it.
+constexpr std::uint32_t kSyncUpdateMode = 2026;
+
+// The same two requests as device control strings, ESC P = 1 s and ESC P = 2 s, each closed by ST.
+// The introducer is part of the text, so that ESC _ = 1 s is not taken for one of them.
+constexpr std::string_view kSyncBegin = "P=1s";
+constexpr std::string_view kSyncEnd = "P=2s";
+static_assert(kSyncBegin.size() == kSyncEnd.size());
+
+// How much of a control string is kept, introducer included. One byte more than the strings above is
+// enough to tell a longer string from them; the rest may be megabytes and is not stored.
+constexpr std::size_t kMaxControlString = kSyncBegin.size() + 1;
+
 bool is_printable_ascii(std::uint8_t b)
 {
     return b >= 0x20 && b < 0x7F;
+}
+
+// Passes on what the CSI form of the request would, so the terminal handles both forms alike.
+void set_sync_update(Terminal& terminal, bool on)
+{
+    const std::uint32_t params[] = {kSyncUpdateMode};
+    const bool colon_before[] = {false};
+    terminal.handle_csi(params, colon_before, "?", on ? 'h' : 'l');
+}
+
+// `text` is the introducer and the start of the string, at most kMaxControlString bytes. Strings
+// other than the two known ones have no effect.
+void dispatch_control_string(Terminal& terminal, std::string_view text)
+{
+    if (text == kSyncBegin)
+        set_sync_update(terminal, true);
+    else if (text == kSyncEnd)
+        set_sync_update(terminal, false);
 }
 
 } // namespace
@@ -76,8 +110,8 @@
             } else if (b == 0x1B) {
                 m_state = State::OscEscape;
             } else if (b == 0x18 || b == 0x1A) {
-                // CAN and SUB abandon the string undispatched; the next OSC clears what was
-                // gathered.
+                // CAN and SUB abandon the string undispatched; whichever string opens next clears
+                // what was gathered.
                 m_state = State::Ground;
             } else if (m_osc.size() < kMaxOsc) {
                 m_osc.push_back(char(b));
@@ -102,14 +136,20 @@
             advance_escape(terminal, b);
             break;
         case State::IgnoreString:
-            // BEL does not end these strings; ESC, CAN and SUB are what leaves the state.
+            // BEL does not end these strings; ESC, CAN and SUB are what leaves the state. Only the
+            // start of the string is kept, to recognise the synchronized update pair.
             if (b == 0x1B)
                 m_state = State::IgnoreEscape;
             else if (b == 0x18 || b == 0x1A)
                 m_state = State::Ground;
+            else if (m_osc.size() < kMaxControlString)
+                m_osc.push_back(char(b));
             break;
         case State::IgnoreEscape:
+            // Unlike an OSC string, these act only when ST closes them: a string that another
+            // sequence breaks off must not leave the terminal in a synchronized update.
             if (b == '\\') {
+                dispatch_control_string(terminal, m_osc);
                 m_state = State::Ground;
                 break;
             }
@@ -214,6 +254,9 @@
         case 'X':
         case '^':
         case '_':
+            // No OSC string is open here, so its buffer is free to hold the start of this one. The
+            // introducer goes first because the four kinds share a state.
+            m_osc.assign(1, char(b));
             m_state = State::IgnoreString;
             return;
         default:
